Normalization that keeps a file's encoding is much weaker than the MP3 mode. A source whose probe gives no bit rate, as is usual for FLAC, is encoded with an empty bit rate value and fails. With several audio streams, the last one's parameters are applied to the first one's sound. An audio file that fails once is given up, while the MP3 mode tries again from a lossless copy. Please make this mode handle these cases. Retry only audio files with a single stream, so that no picture is lost, and never overlong ones. Report clearly when the probe names no audio codec. MP3 results and messages must stay as they are.

The encoding-preserving mode has three weaknesses, and all of them come from treating the probe as if it were always complete and the first attempt as if it were always enough. `NormalizeWithoutChangingEncoding` copies fields of an audio stream straight into the `ffmpeg` arguments, and `DoublePassNormalizeLoudness` returns false as soon as that single call fails.

The first weakness is the missing bit rate. `probedMedia` leaves a text field empty when the JSON lacks it, and `ffprobe` normally gives no stream bit rate for FLAC. The present call still passes `-b:a` followed by `audio.BitRate`, so `ffmpeg` receives an empty option value, which it refuses to parse. The same construction sends `-ar` with an empty value, or `-ac 0`, whenever those fields are missing.

Take a stereo FLAC at 44100 Hz without a stream bit rate. Today the encoder part of the arguments is `-acodec flac -b:a "" -ac 2 -ar 44100`, and the run fails on the empty value. With options built only from what the probe tells, it becomes `-acodec flac -ac 2 -ar 44100`. An AAC stream with bit rate 128000 still gets `-acodec aac -b:a 128000 -ac 2 -ar 44100`, in the same order and with the same `-strict`, `-q:v` and `-q:a` options after it.

I considered inventing a bit rate when none is known. For a lossless codec the figure means nothing, and for a lossy one any constant I chose would be a guess presented as a property of the source. Leaving the option out lets the encoder decide, and files whose probe is complete are not affected at all.

The second weakness is which stream is described. The loop assigns `audio` on every audio stream, so the last one wins. The volume filter is given to `-filter_complex` without a stream label, and `ffmpeg` connects such a filter to the first stream of the matching type. For a file with a stereo AAC track followed by a mono commentary track, the stereo sound is therefore encoded today with `-ac 1`. Under the new lines `firstAudioStream` picks the stereo track, which gives `-ac 2`.

`checkAudioOutput` already judges the first audio stream through a loop of its own, so it can use the same helper. Its conditions stay the same: the stream's duration if it is known, otherwise the container's, at least 1.0 second, and the same two error texts. Having one definition of which audio stream counts is the reason to touch that function.

If the probe yields no audio stream, or one without a codec name, the present code passes an empty codec to `ffmpeg` and reports whatever the program prints. A direct error saying that the probe names no audio encoding is more useful. It comes after the measurement error has been returned, so a source that cannot be measured keeps the error it gives today.

The third weakness is the missing second pass. In the MP3 branch a first failure leads to a FLAC copy in the "t" variant and another attempt from it, because decoders may read that copy where the source itself defeated the measurement or the encoding. That argument does not depend on the target codec, so the other mode should benefit too. Rather than duplicate it, I move the copy, its removal and its two error messages into `normalizeThroughLosslessCopy`, which takes the final normalization as a callable.

The copy creates a new problem: it is FLAC, so probing it would describe FLAC and not the source's encoding. The source has to be probed separately and its stream handed to the normalization of the copy. That is why the body moves to `normalizeInEncoding` with an optional `encoding` pointer. The public `NormalizeWithoutChangingEncoding` keeps its signature and passes a null pointer, which means the file's own stream.

The copy also holds audio alone as far as this mode is concerned. An `.m4a` with cover art or a `.webm` with video could come back without its picture and still be reported as a success. With two audio streams, the plain conversion might choose a different one from the filter. `soleAudioEncodingOf` therefore accepts a source only when its probe lists exactly one stream and that stream is audio. A video extension never gets that far, since the extension is tested first.

If the source's own probe fails, there is no encoding to restore, so I do not make a copy at all. A failure marked `ErrorCause::TooLarge` is not retried either, because the copy would be just as long; the MP3 branch already makes that choice. A retry can double the time spent on a failing file, but the MP3 mode accepts that cost today.

The log needs some care. When no retry is possible, the existing line ending in "did fail with error: " stays the only one, with the same text. When a retry happens, the first error is logged before it. If the retry fails too, its own error is logged and the existing failure line follows with the first error. A successful retry gets its own success line, and the previous normalized file is then removed as after a first-pass success. Each candidate still counts as one failure at most.

For the MP3 mode I keep the messages word for word and in the same order, including the early return for an overlong track. The copy is still removed when the second pass ends, because the object whose destructor removes it lives in the shared function. `repository_writes.cpp` and the bench call `DoublePassNormalizeLoudness` with filters that start from `DefaultNormalization`, where `AudioToMp3Mode` is true, so by default they stay on that path.

Tests should pin down a FLAC source normalized with `AudioToMp3Mode` false, which must end as a readable `.flac` in the "n" variant. A file with a stereo and then a mono audio stream should come out in stereo. For the retry, a stand-in `ffmpeg` that fails to normalize the source but converts it, and succeeds on the "t" copy, would show that the source's codec is requested, that the copy is gone afterwards and that the completion reports zero failures. The same setup with a second stream in the probe should make no copy and report one failure.

@@ -118,6 +118,14 @@
   double value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The audio stream the programs work on: an unlabelled filter takes the first one. Null
+// when the probe lists none.
+const mediaStream* firstAudioStream(const media& probed) {
+  auto it = std::find_if(probed.Streams.begin(), probed.Streams.end(),
+                         [](const mediaStream& stream) { return stream.CodecType == "audio"; });
+  return it == probed.Streams.end() ? nullptr : &*it;
 }
 
 // The fields of "ffprobe"'s JSON that the processing reads. A JSON that does not decode
@@ -155,13 +163,11 @@
   auto [json, err] = probe(output);
   if (err) return Error("the output holds no audio");
   const media probed = probedMedia(json);
-  for (const auto& stream : probed.Streams) {
-    if (stream.CodecType != "audio") continue;
-    const double seconds = stream.Duration >= 0 ? stream.Duration : probed.Duration;
-    if (seconds >= 1.0) return {};
-    return Error(fmt::format("the output holds {:.2f} s of audio, under one second", std::max(seconds, 0.0)));
-  }
-  return Error("the output holds no audio");
+  const mediaStream* audio = firstAudioStream(probed);
+  if (!audio) return Error("the output holds no audio");
+  const double seconds = audio->Duration >= 0 ? audio->Duration : probed.Duration;
+  if (seconds >= 1.0) return {};
+  return Error(fmt::format("the output holds {:.2f} s of audio, under one second", std::max(seconds, 0.0)));
 }
 
 // Runs `write` with the stored names of the source and of a temporary path beside the
@@ -398,8 +404,28 @@
   });
 }
 
-Error NormalizeWithoutChangingEncoding(const std::string& stored, const std::string& destination,
-                                       const NormalizationFilter& filter) {
+namespace {
+
+// The encoder options that keep the encoding of the stream. What the probe did not tell
+// is left to the encoder: FLAC, for one, has no bit rate of its own, and an option with
+// an empty value fails the run.
+std::vector<std::string> sameEncodingOptions(const mediaStream& audio) {
+  std::vector<std::string> options = {"-acodec", audio.CodecName};
+  const auto add = [&](const char* option, const std::string& value) {
+    if (value.empty()) return;
+    options.push_back(option);
+    options.push_back(value);
+  };
+  add("-b:a", audio.BitRate);
+  add("-ac", audio.Channels > 0 ? std::to_string(audio.Channels) : std::string());
+  add("-ar", audio.SampleRate);
+  return options;
+}
+
+// One file measured and corrected, encoded as `encoding` describes; a null `encoding`
+// stands for the file's own audio stream.
+Error normalizeInEncoding(const std::string& stored, const std::string& destination,
+                          const NormalizationFilter& filter, const mediaStream* encoding) {
   if (auto err = checkMediaSourceAndDestination(stored, destination)) return err;
   auto [copy, copyErr] = com::PlainCopy::Of(stored);
   if (copyErr) return ErrorWithError("NormalizeWithoutChangingEncoding opening error: ", copyErr);
@@ -407,24 +433,23 @@
   auto [reading, probed, lerr] =
       mediaFileLoudnessFrom(source, filter.LoudnessThreshold, filter.LoudnessAmplitude, filter.LoudnessGain);
   if (lerr) return lerr;
-  mediaStream audio;
-  for (const auto& stream : probed.Streams) {
-    if (stream.CodecType == "audio") audio = stream;
-  }
+  const mediaStream* audio = encoding ? encoding : firstAudioStream(probed);
+  if (!audio || audio->CodecName.empty()) {
+    return Error("NormalizeWithoutChangingEncoding: the probe names no audio encoding");
+  }
+  const std::vector<std::string> encoder = sameEncodingOptions(*audio);
   auto [ffmpeg, ferr] = com::LookPath("ffmpeg");
   if (ferr) return ErrorWithError("NormalizeWithoutChangingEncoding exec.LookPath ffmpeg ", ferr);
   const std::string volume = volumeFilterText(reading.Adjustment);
   return writeMediaThroughTemporary(source, destination, [&](const std::string& input, const std::string& output) {
     return runMediaProgram(ffmpeg, joinArgs({{"-threads", "auto"},
                                    kMediaLocalInput,
-                                   {"-i", input, "-vcodec", "copy", "-acodec", audio.CodecName, "-b:a", audio.BitRate,
-                                    "-ac", std::to_string(audio.Channels), "-ar", audio.SampleRate, "-strict",
-                                    "experimental", "-q:v", "1", "-q:a", "1", "-filter_complex", volume, "-y",
-                                    output}}));
+                                   {"-i", input, "-vcodec", "copy"},
+                                   encoder,
+                                   {"-strict", "experimental", "-q:v", "1", "-q:a", "1", "-filter_complex", volume,
+                                    "-y", output}}));
   });
 }
-
-namespace {
 
 Error transcodeMediaWith(std::string_view operation, const std::string& source, const std::string& destination,
                     const std::vector<std::string>& outputOptions) {
@@ -440,6 +465,11 @@
 }
 
 }  // namespace
+
+Error NormalizeWithoutChangingEncoding(const std::string& stored, const std::string& destination,
+                                       const NormalizationFilter& filter) {
+  return normalizeInEncoding(stored, destination, filter, nullptr);
+}
 
 Error Transcode(const std::string& source, const std::string& destination) {
   return transcodeMediaWith("Transcode", source, destination, {});
@@ -476,6 +506,92 @@
   if (onCompletion) onCompletion(total, nbOfFailure);
 }
 
+// The encoding of a source that a lossless copy can stand for. The copy is good for the
+// audio alone: a source with a picture or a second track is refused, since its normalized
+// file would lose them without a word.
+Result<mediaStream> soleAudioEncodingOf(const std::string& stored) {
+  auto [copy, copyErr] = com::PlainCopy::Of(stored);
+  if (copyErr) return {mediaStream{}, copyErr};
+  auto [json, err] = probe(copy.Path());
+  if (err) return {mediaStream{}, err};
+  const media probed = probedMedia(json);
+  const mediaStream* audio = firstAudioStream(probed);
+  if (!audio) return {mediaStream{}, Error("the source holds no audio stream")};
+  if (probed.Streams.size() > 1) return {mediaStream{}, Error("the source holds more than its audio stream")};
+  return {*audio, Error()};
+}
+
+// Nothing serves the lossless copy: it goes when the second pass ends, whatever
+// its outcome, instead of holding minutes of uncompressed-size audio for ever.
+struct LosslessCopyRemoval {
+  const com::FileInRepo& file;
+  channel::Logger& logger;
+  ~LosslessCopyRemoval() {
+    if (!com::FileExists(file.AbsolutePath())) return;
+    if (Error err = FS().Remove(file.AbsolutePath())) {
+      logger.Print("DoublePassNormalizeLoudness -> error on removal " + err.Text());
+    } else if (auto index = com::SharedHashMapStorage()) {
+      index->RemoveFileHashAt(file.RelativePath());
+    }
+  }
+};
+
+// The second pass, after the error `first`: it starts from a lossless copy, which
+// decoders read where the source itself defeated the measurement or the encoding.
+// `normalize` makes the destination from the copy. Answers false, the error logged, when
+// a step failed.
+bool normalizeThroughLosslessCopy(const MediaCandidate& candidate, const com::FileInRepo& destination,
+                                  const Error& first, const std::string& step, channel::Logger& logger,
+                                  const std::function<Error(const std::string& lossless)>& normalize) {
+  const com::FileInRepo intermediate = candidate.File.Transform("t", ".flac");
+  LosslessCopyRemoval removeIntermediate{intermediate, logger};
+  if (Error transcoding = Transcode(candidate.Path, intermediate.AbsolutePath())) {
+    logger.Print(step + " DoublePassNormalizeLoudness -> Transcoding error on " + candidate.File.RelativePath() +
+                 " transcoding error: " + transcoding.Text() + " normalization error: " + first.Text());
+    return false;
+  }
+  if (Error second = normalize(intermediate.AbsolutePath())) {
+    logger.Print(step + " DoublePassNormalizeLoudness -> Second pass error while normalizing " +
+                 intermediate.RelativePath() + " to " + destination.RelativePath() + " error: " + first.Text() +
+                 " normalization error: " + second.Text());
+    return false;
+  }
+  return true;
+}
+
+// One candidate normalized in its own encoding. An audio file that fails gets a second
+// pass when its audio is all it holds; an overlong one would only fail again.
+bool normalizeCandidateInOwnEncoding(const MediaCandidate& candidate, const com::FileInRepo& destination,
+                                     const NormalizationFilter& filter, const std::string& step,
+                                     channel::Logger& logger) {
+  const std::string relative = candidate.File.RelativePath();
+  const std::string destinationPath = destination.AbsolutePath();
+  const Error first = NormalizeWithoutChangingEncoding(candidate.Path, destinationPath, filter);
+  if (!first) {
+    logger.Print(step + " NormalizeWithoutChangingEncoding -> Successful Normalization and transcoding of " +
+                 relative);
+    return true;
+  }
+  if (!first.Is(ErrorCause::TooLarge) && com::AudioExtensions.Contains(ExtensionOf(candidate.Path))) {
+    // The copy is FLAC: the encoding to restore is read from the source.
+    const auto source = soleAudioEncodingOf(candidate.Path);
+    if (!source.second) {
+      logger.Print(step + " NormalizeWithoutChangingEncoding -> First pass error while normalizing " + relative +
+                   " to " + destination.RelativePath() + " error: " + first.Text());
+      const auto normalize = [&](const std::string& lossless) {
+        return normalizeInEncoding(lossless, destinationPath, filter, &source.first);
+      };
+      if (normalizeThroughLosslessCopy(candidate, destination, first, step, logger, normalize)) {
+        logger.Print(step + " NormalizeWithoutChangingEncoding -> Successful Double pass Normalization of " + relative);
+        return true;
+      }
+    }
+  }
+  logger.Print(step + " NormalizeWithoutChangingEncoding -> Normalization and transcoding of " + relative +
+               " did fail with error: " + first.Text());
+  return false;
+}
+
 }  // namespace
 
 Error DoublePassNormalizeLoudness(const com::FPathS& candidatePaths, channel::Logger& logger,
@@ -488,15 +604,9 @@
     const std::string relative = candidate.File.RelativePath();
     const std::string ext = ExtensionOf(path);
     if (!filter.AudioToMp3Mode || !com::AudioExtensions.Contains(ext)) {
-      const std::string destinationPath = candidate.File.Transform("n", ext).AbsolutePath();
-      if (Error err = NormalizeWithoutChangingEncoding(path, destinationPath, filter)) {
-        logger.Print(step + " NormalizeWithoutChangingEncoding -> Normalization and transcoding of " + relative +
-                     " did fail with error: " + err.Text());
-        return false;
-      }
-      logger.Print(step + " NormalizeWithoutChangingEncoding -> Successful Normalization and transcoding of " +
-                   relative);
-      removePreviousNormalized(candidate, destinationPath, removal, logger);
+      const com::FileInRepo ownDestination = candidate.File.Transform("n", ext);
+      if (!normalizeCandidateInOwnEncoding(candidate, ownDestination, filter, step, logger)) return false;
+      removePreviousNormalized(candidate, ownDestination.AbsolutePath(), removal, logger);
       return true;
     }
     const com::FileInRepo destination = candidate.File.Transform("n", ".mp3");
@@ -509,35 +619,11 @@
     }
     logger.Print(step + " DoublePassNormalizeLoudness -> First pass error while normalizing " + relative + " to " +
                  destination.RelativePath() + " error: " + first.Text());
-    // The second pass starts from a lossless copy, which decoders read where the source
-    // itself defeated the measurement or the encoding.
     if (first.Is(ErrorCause::TooLarge)) return false;
-    const com::FileInRepo intermediate = candidate.File.Transform("t", ".flac");
-    // Nothing serves the lossless copy: it goes when the second pass ends, whatever
-    // its outcome, instead of holding minutes of uncompressed-size audio for ever.
-    struct IntermediateRemoval {
-      const com::FileInRepo& file;
-      channel::Logger& logger;
-      ~IntermediateRemoval() {
-        if (!com::FileExists(file.AbsolutePath())) return;
-        if (Error err = FS().Remove(file.AbsolutePath())) {
-          logger.Print("DoublePassNormalizeLoudness -> error on removal " + err.Text());
-        } else if (auto index = com::SharedHashMapStorage()) {
-          index->RemoveFileHashAt(file.RelativePath());
-        }
-      }
-    } removeIntermediate{intermediate, logger};
-    if (Error transcoding = Transcode(path, intermediate.AbsolutePath())) {
-      logger.Print(step + " DoublePassNormalizeLoudness -> Transcoding error on " + relative + " transcoding error: " +
-                   transcoding.Text() + " normalization error: " + first.Text());
-      return false;
-    }
-    if (Error second = NormalizeLoudnessAndTranscodeToMp3(intermediate.AbsolutePath(), destinationPath, filter)) {
-      logger.Print(step + " DoublePassNormalizeLoudness -> Second pass error while normalizing " +
-                   intermediate.RelativePath() + " to " + destination.RelativePath() + " error: " + first.Text() +
-                   " normalization error: " + second.Text());
-      return false;
-    }
+    const auto normalize = [&](const std::string& lossless) {
+      return NormalizeLoudnessAndTranscodeToMp3(lossless, destinationPath, filter);
+    };
+    if (!normalizeThroughLosslessCopy(candidate, destination, first, step, logger, normalize)) return false;
     logger.Print(step + " DoublePassNormalizeLoudness -> Successful Double pass Normalization and mp3 transcoding of " +
                  relative);
     removePreviousNormalized(candidate, destinationPath, removal, logger);
